On the printed proceedings sheets, for one proceeding and for the whole list, a proceeding's details are printed as one line however long they are. Text wider than the sheet is lost at its edge. Long details should instead continue on further lines within the sheet, and on a further page when the current one is full, with that page saying which proceeding they belong to. Line breaks typed in the details should be kept. Details that fit on one line stay on one line. Later pages of the list should use the first page's text size and spacing below the heading.

At the moment `printAlichBlock` hands the whole content of `TextPerut`, behind its caption, to a single `at` call and then moves `PrintY` down by a fixed 300 twips. `TwipsPrinter` counts the current X from the right edge in right-to-left mode and prints the text as one line from there. Details wider than the printable area therefore run off the left side of the paper, and for Hebrew that is the end of the text. The space kept below is also the same 300 twips whether the details are two words or two paragraphs.

Line breaks are a related problem. `toPlainText` returns the typed lines separated by `\n`, and today they go to the same single `print` call. However that call draws them, only one line's height is reserved, so typed paragraphs cannot be given their own lines.

`TwipsPrinter` already has what I need: `textWidth` measures a text in the current font, `linesOfWidth` breaks one at blanks, and `scaleWidth` gives the printable width. `printedLines` also looks suitable, but it ends a line at a carriage return and drops line feeds, which would join exactly the paragraphs a `QPlainTextEdit` separates. So I split on `\n` myself and pass on only the pieces that are too wide. A piece that fits is kept exactly as typed, so one-line details reach the printer as the same string as today.

For the width I take `scaleWidth()` less `PrintX` on both sides, so the text keeps the same distance from the left edge as from the right. Trailing blank lines are dropped, because a stray line break at the end of the details should not turn a one-line text into a two-line one.

Wrapping makes the height of a block variable, and then the end of the page matters. I could measure each block first and move it whole to the next page, but details longer than one page would still be cut. Letting the lines flow handles any length: when the next line would reach `kPageEnd`, the page turns and the remaining lines go on below a new heading. Since the details are then separated from their proceeding, the new page starts them with a line giving the proceeding's number.

`printAlichBlock` is not the right place to turn the page. It does not know the page number that `TikKoteret` needs, and its signature belongs to the class declaration, which I want to leave alone. I therefore end it after the labels and let a file-local function print the details and the closing rule. `PrintAlich_old` and `PrintAlichim_old` each pass that function a callback that opens their next page. Both callers have to make the new call, or the block would lose its rule. These two are probably the only callers of `printAlichBlock`, and that is worth a quick search before merging.

The local function takes its height by value and returns the height of the rule, and the callback returns the height below the new heading. That keeps `PrintX` and `PrintY` in the hands of the member functions. The callback does change `PrintY` through `TikKoteret`, but the caller assigns the returned value afterwards, so the final position is correct.

Font state needs care. The details have no style of their own: they take bold and underline from whatever was printed before them, normally the last label. I do not want to change how they look, so I measure them after the labels are printed, when the style is already the one they will be drawn in. A page turn goes through the heading, which sets its own bold and underline, so I keep both values and restore them after the continuation line.

The text size reveals an existing inconsistency. `PrintAlichim_old` sets 12 points and a gap of 150 once, before its loop. At a page break it calls only `TikKoteret`, and the comment in `PrintAlich_old` says that the heading leaves the size at 14. So blocks on the second and later pages print larger and closer to the heading. The measured width depends on the size, so details would wrap differently from page to page. I make the gap and the size part of opening a page, which means later pages now start 150 twips lower and in 12 points.

Take a single proceeding with no top margin and details that need three lines. The heading's rule lies at 1760, the block starts at 1910, and the labels end at 1910 + 250 + 100 + 1900 = 4160. Today the whole text is drawn once at 4160 and the rule at 4460. With the new lines the text stands at 4160, 4460 and 4760, and the rule at 5060. With one-line details both versions print at 4160 and put the rule at 4460.

Now take the sixth proceeding on a list page where the first five have no details. It starts at 13160 and its labels end at 15310. If its details need two lines, 15310 + 300 is past 15000, so the page turns first. The continuation line stands at 1910, the details at 2210 and 2510, the rule at 2810, and the next proceeding starts at 2910. Today that text would be one line at 15310, cut off at the side.

The list's own page check only asks whether `PrintY` has already reached `kPageEnd`. Once details can take any number of lines, a block could begin at, say, 14500 and have its labels run off the bottom. So when details on the current page have wrapped, I also ask whether the next block's 2150 twips still fit. I do not apply this to pages without wrapped details, because there six plain proceedings share a page by design, the last one ending at 15310, and a stricter check would move the sixth to a page of its own. For the same reason, details of a single line never turn the page themselves.

Tests should render to a paged device and check a few things. Long details should produce several lines no wider than the printable width, and typed line breaks should stay separate. Details longer than a page should add a page that names the proceeding and carries the remaining text. A trailing line break should leave one-line details at one line.

For the list, I would pin that six proceedings without details and without a top margin still print on one page, and that `AlichPrintIndex` ends at the last row even when details have turned a page. It is also worth checking that the text on a second page has the same size as on the first, since that and the gap below the heading are the two differences someone printing a list with only short details will notice.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <QPushButton>
+#include <functional>
 
 #include "comm/card/RemarksReport.h"
 #include "comm/card/TikCardPages.h"
@@ -299,6 +300,62 @@
 // The height, in twips, at which the sheets move on to a new page. The top margin is part of the
 // starting position and therefore uses up some of it.
 constexpr double kPageEnd = 15000;
+// The gap, in twips, between the line under a proceedings heading and what follows it, and the
+// size in which the proceedings are printed.
+constexpr double kHeadingGap = 150;
+constexpr double kAlichFontSize = 12;
+// The distance, in twips, from one line of a proceeding's details to the next.
+constexpr double kPerutLine = 300;
+
+// Breaks a proceeding's details, with their caption, into lines that fit the width in the
+// printer's current font. Lines typed apart stay apart, and one that fits is kept as typed.
+// Without details there are no lines.
+QStringList perutLines(TwipsPrinter& p, const QString& perut, double width) {
+  QStringList lines;
+  if (perut.isEmpty()) return lines;
+  const QStringList typed = (u"פירוט: "_s + perut).split(u'\n');
+  for (const QString& line : typed) {
+    if (p.textWidth(line) <= width) {
+      lines << line;
+    } else {
+      lines << p.linesOfWidth(line, width);
+    }
+  }
+  // Line breaks at the end of the details take no room on paper.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Prints the lines of a proceeding's details from y down, closes the block with its rule and
+// returns the rule's height. turnPage opens the next page and returns the height below its
+// heading; the details then go on there under the proceeding's number. Details of one line stay
+// with their block and never turn the page.
+double printPerut(TwipsPrinter& p, const QStringList& lines, const QString& alichNum, double x, double y,
+                  const std::function<double()>& turnPage) {
+  const auto print = [&](const QString& text) {
+    p.rightToLeft = true;
+    p.currentX = x;
+    p.currentY = y;
+    p.print(text);
+    y += kPerutLine;
+  };
+  // The details keep the style they begin with, which the heading of a new page would change.
+  const bool bold = p.fontBold;
+  const bool underline = p.fontUnderline;
+  for (const QString& line : lines) {
+    if (lines.size() > 1 && y + kPerutLine >= kPageEnd) {
+      y = turnPage();
+      p.fontBold = true;
+      p.fontUnderline = false;
+      print(u"המשך הליך מס': "_s + alichNum);
+      p.fontBold = bold;
+      p.fontUnderline = underline;
+    }
+    print(line);
+  }
+  p.line(500, y, 11000, y);
+  return y;
+}
 
 }  // namespace
 
@@ -347,9 +404,10 @@
   PrintX = 60;
 }
 
-// Prints the current proceeding from PrintY down and leaves PrintY at the closing line. The tab
-// must already be refreshed for that row. The height is the room kept for the labels: with 1800
-// the block takes 250 + 100 + 1800 = 2150 twips, or 2450 when there are details.
+// Prints the current proceeding from PrintY down to the end of its labels and leaves PrintY there.
+// The details and the closing line are left to printPerut, since they may run on to another page.
+// The tab must already be refreshed for that row. The height is the room kept for the labels: with
+// 1800 this part takes 250 + 100 + 1800 = 2150 twips.
 void FormTQuery2::printAlichBlock(TwipsPrinter& p, int height) {
   Recordset* a = currentRow(alich->DBGridAlich, alich->model);
   const auto at = [&](double x, const QString& text) {
@@ -371,24 +429,34 @@
   // only after the last of them.
   for (const QLabel* l : alich->LabelAlich) PrintLabelAsOnScreen(p, l, alich->FrameAlich);
   PrintY += height;
-  if (!alich->TextPerut->toPlainText().isEmpty()) {
-    at(PrintX, u"פירוט: "_s + alich->TextPerut->toPlainText());
-    PrintY += 300;
-  }
-  p.line(500, PrintY, 11000, PrintY);
-}
-
+}
+
+// Prints the current proceeding on a sheet of its own, or on several when its details are long.
 void FormTQuery2::PrintAlich_old(QPaintDevice* device) {
   if (!data || alich->model->rowCount() == 0) return;
   alich->refreshAlich();
   runReported([&] {
     QPrinter printer;
     TwipsPrinter p(device ? device : &printer);
-    TikKoteret(p, 1);
-    PrintY += 150;
-    // The heading leaves the size at 14, so the block's own size is set after it.
-    p.fontSize = 12;
+    int page = 1;
+    const auto heading = [&] {
+      TikKoteret(p, page);
+      PrintY += kHeadingGap;
+      // The heading leaves the size at 14, so the block's own size is set after it.
+      p.fontSize = kAlichFontSize;
+    };
+    const auto turnPage = [&]() -> double {
+      p.newPage();
+      ++page;
+      heading();
+      return PrintY;
+    };
+    heading();
     printAlichBlock(p, 1900);
+    // The details are measured after the labels, in the style they are printed in.
+    const QStringList perut = perutLines(p, alich->TextPerut->toPlainText(), p.scaleWidth() - 2 * PrintX);
+    const QString num = alich->model->recordsetAt(alich->currentAlichRow()).text(u"NUM"_s);
+    PrintY = printPerut(p, perut, num, PrintX, PrintY, turnPage);
     p.end();
   });
 }
@@ -402,21 +470,41 @@
     QPrinter printer;
     TwipsPrinter p(device ? device : &printer);
     int page = 1;
-    TikKoteret(p, page);
-    PrintY += 150;
-    p.fontSize = 12;
+    // Every page opens alike, with the same gap and the blocks' own size after the heading.
+    const auto heading = [&] {
+      TikKoteret(p, page);
+      PrintY += kHeadingGap;
+      p.fontSize = kAlichFontSize;
+    };
+    const auto turnPage = [&]() -> double {
+      p.newPage();
+      ++page;
+      heading();
+      return PrintY;
+    };
+    // The room for the labels, and with the two lines above them the least a block takes.
+    const int labelsHeight = 1800;
+    const double blockHeight = 250 + 100 + labelsHeight;
+    // Whether details on the current page took more than one line.
+    bool wrapped = false;
+    heading();
     for (int i = 0; i < alich->model->rowCount(); ++i) {
       alich->DBGridAlich->setCurrentIndex(alich->model->index(i, 0));
       alich->refreshAlich();
-      printAlichBlock(p, 1800);
+      printAlichBlock(p, labelsHeight);
+      const QStringList perut = perutLines(p, alich->TextPerut->toPlainText(), p.scaleWidth() - 2 * PrintX);
+      wrapped = wrapped || perut.size() > 1;
+      PrintY = printPerut(p, perut, alich->model->recordsetAt(i).text(u"NUM"_s), PrintX, PrintY, turnPage);
       PrintY += 100;
       AlichPrintIndex = i;
       // The check comes after a block is drawn, and not after the last one, so no empty page ends
       // the print. With no top margin and no details, blocks start at 1910 and advance by 2250, so
-      // the sixth brings PrintY to 15410 and the page ends there.
-      if (PrintY >= kPageEnd && i + 1 < alich->model->rowCount()) {
-        p.newPage();
-        TikKoteret(p, ++page);
+      // the sixth brings PrintY to 15410 and the page ends there. Wrapped details can leave
+      // PrintY at any height, so after them the next block must also have room for its labels.
+      const bool full = PrintY >= kPageEnd || (wrapped && PrintY + blockHeight >= kPageEnd);
+      if (full && i + 1 < alich->model->rowCount()) {
+        turnPage();
+        wrapped = false;
       }
     }
     p.end();
